The receipt tests check that a receipt leaves the screen when its undo ends, but the receipt is always the sole notification there. A center that took other notifications down with it would still pass. Please extend the receipt coverage to situations with a second notification. A risk notification shown before the receipt should stay when the undo ends, and a click on it should still open the latest screenshot. When a second AutoClean follows the first, the older receipt should go, while the newer one stays until its own undo expires. This matters because a lost risk notification hides a possible leak from the user.

ReceiptLifeTest sends one receipt, ends its undo in the way the row describes, and compares closeRequests() with a list that holds that receipt's id. Because the receipt is the single notification the server receives in the test, the comparison shows that the receipt is closed, but it says little about which notification the center picks. An implementation that closes whatever is open gives the same list.

With concrete values, the test server numbers notifications from 1, so in the present test the receipt gets id 1 and the expected list is {1}. A center that wrongly closes everything also sends {1}, and the test passes. With a risk sent first, the risk gets id 1 and the receipt gets id 2. The expected list is then {2}, and a request for id 1 is an error the test can detect.

The row struct already has an optional flag, beforeItsIdIsKnown, that changes the setup of one row. A second flag, besideARisk, fits the same pattern and defaults to false, so the four present rows keep their initializers and their meaning. I prefer this to a separate test that copies the body, because the expiry check and the close check then apply to the new rows as well.

The risk has to be sent and its id awaited before whenNotified is set. That callback runs for each notification the server takes. If it were set earlier, the risk's arrival would run the row's end before there is a receipt at all. Sending the risk first also makes the receipt the newest notification in each row, so last() finds it whether or not a risk came before.

This is why the places that now use first() have to change. With two notifications, first() is the risk, whose expiry is probably left to the service, so the comparison with 5000 would look at the wrong entry. The wait for arrival has the same problem, since a list that is merely non-empty is already satisfied by the risk. Waiting for count entries, where count is 2 beside a risk and 1 otherwise, solves that. In the rows with one notification, first() and last() are the same element, so those checks keep their strength.

I pick two ends for the new rows: the undo expiring, and the undo taken before the service answers. The first follows the usual path, where the center already knows the receipt's id. The second closes the receipt only once its id arrives, and the center keeps separate bookkeeping for that case, which makes it the likelier place to confuse two notifications. The other two ends reach the center after its id is known, as expiry does, so repeating them beside a risk would add little.

After the receipt's close request, the new rows click the risk and wait for the open-latest command. This shows more than the absence of a close request, because the center must also still remember the risk's category to answer for it. The call to settle() then gives the server time to process any close request that was sent after the receipt's, and the test checks that closeRequests() does not contain the risk's id. The test returns before this part when there is no risk to click.

Two receipts in a row need their own test, because the second AutoClean both ends the first undo and starts another. The present row newerOutputReplacesIt registers a newer token but sends no receipt for it, so it cannot show whether the newer receipt survives. In the new test, the older receipt has id 1 and the newer has id 2. After settle(), closeRequests() must contain 1 and must not contain 2. Once the clock advances by AutoCleanUndoCoordinator::expiry, which is 8000 ms, a request for 2 must follow. That last step matters, because otherwise a newer receipt that is never closed would pass.

That test cannot use waitForNotification(2) for the newer receipt. The helper also waits for openNotificationCount() to reach the same count, and the older receipt may already be gone by then, in which case it would wait until the deadline. Waiting on received() directly avoids this. The following settle() gives the center time to learn the newer id, since the reply to the notification precedes the permission's answer on the same connection.

I use contains() for the checks that follow settle(), because the question there is which notifications are closed. The exact comparison of the list stays where it is for the receipt rows, now against the newest notification. The introductory comment at the top should also say that risks and newer receipts stay, as that becomes part of what these tests cover. No production code needs to change, because the center's interface already promises to close one notification by its identifier.

@@ -1,8 +1,9 @@
 /*
  * Tests DBusNotificationCenter against a test notification server on a private D-Bus. It covers
  * risk notifications and AutoClean receipts, the actions they carry, which command a click posts
- * on the CommandBus, and when receipts are closed. The fixture registers the notification
- * categories with the command bus and counts each post of the open-latest-screenshot command.
+ * on the CommandBus, and when receipts are closed, while risks and newer receipts stay. The
+ * fixture registers the notification categories with the command bus and counts each post of the
+ * open-latest-screenshot command.
  * Replies and signals arrive asynchronously, so tests first wait for the server to receive a
  * notification, then for the center to learn its id. settle() uses a permission round trip to
  * flush earlier signals before a test checks that nothing more was posted.
@@ -191,6 +192,7 @@
     // undo or replace the output.
     std::function<void(AutoCleanUndoCoordinator &, test::ManualClock &, ClipboardProtectionController &)> end;
     bool beforeItsIdIsKnown = false; ///< Ends as the service takes the receipt, before it answers.
+    bool besideARisk = false; ///< A risk notification is on the screen already, and must stay there.
 };
 
 class ReceiptLifeTest : public DBusNotificationCenterTest, public ::testing::WithParamInterface<UndoEndRow> {};
@@ -202,6 +204,14 @@
 TEST_P(ReceiptLifeTest, ExpiresWithTheUndoAndIsClosedWhenTheUndoEnds)
 {
     const auto end = [this] { GetParam().end(m_undo, m_clock, m_guard); };
+    // The risk comes first, so that the receipt is the newest notification in each row.
+    uint risk = 0;
+    if (GetParam().besideARisk) {
+        notifyScreenshotRisk(m_center, QStringLiteral("a.png"), 1);
+        risk = waitForNotification();
+        ASSERT_NE(risk, 0u);
+    }
+    const qsizetype count = GetParam().besideARisk ? 2 : 1;
     // whenNotified runs the end while the server is taking the receipt, so the undo ends before
     // the center knows the id; the center must still close it once the reply arrives.
     if (GetParam().beforeItsIdIsKnown)
@@ -209,18 +219,26 @@
     autoCleanWithReceipt();
     // The service is asked once it has answered whether notifications may be shown.
     m_clock.advance(std::chrono::seconds(3));
-    ASSERT_TRUE(test::waitUntil([&] { return !m_server.received().isEmpty(); }, "the notification to arrive"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.received().size() >= count; }, "the notification to arrive"));
     // The expiry asked for is the undo's remaining time, checked after the clock has moved 3
     // seconds.
-    EXPECT_EQ(m_server.received().first().expireTimeout, 5000) << "the time left of the undo";
+    EXPECT_EQ(m_server.received().last().expireTimeout, 5000) << "the time left of the undo";
     if (!GetParam().beforeItsIdIsKnown) {
-        ASSERT_NE(waitForNotification(), 0u);
+        ASSERT_NE(waitForNotification(count), 0u);
         EXPECT_TRUE(m_server.closeRequests().isEmpty());
         end();
     }
     ASSERT_TRUE(test::waitUntil([&] { return !m_server.closeRequests().isEmpty(); }, "the notification to be closed"));
     // Exactly one close request, for the receipt's own id.
-    EXPECT_EQ(m_server.closeRequests(), QList<uint>{m_server.received().first().id});
+    EXPECT_EQ(m_server.closeRequests(), QList<uint>{m_server.received().last().id});
+    if (!GetParam().besideARisk)
+        return;
+
+    // The risk outlives the receipt: it still answers a click, and no request to close it follows.
+    m_server.invokeAction(risk, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_openLatestPosts > 0; }, "the open-latest command"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(m_server.closeRequests().contains(risk));
 }
 
 // Rows end the undo by letting the clock run 5 seconds, by undoing, by a newer output taking over,
@@ -229,8 +247,32 @@
     UndoEndRow{"undoExpires", [](auto &, auto &clock, auto &) { clock.advance(std::chrono::seconds(5)); }},
     UndoEndRow{"outputIsUndone", [](auto &undo, auto &, auto &guard) { undo.undo(guard); }},
     UndoEndRow{"newerOutputReplacesIt", [](auto &undo, auto &, auto &) { undo.registerToken({}); }},
-    UndoEndRow{"undoneBeforeTheServiceAnswers", [](auto &undo, auto &, auto &guard) { undo.undo(guard); }, true}
+    UndoEndRow{"undoneBeforeTheServiceAnswers", [](auto &undo, auto &, auto &guard) { undo.undo(guard); }, true},
+    // Two of these ends again, with a risk notification on the screen as well.
+    UndoEndRow{"undoExpiresBesideARisk",
+               [](auto &, auto &clock, auto &) { clock.advance(std::chrono::seconds(5)); }, false, true},
+    UndoEndRow{"undoneBeforeTheServiceAnswersBesideARisk",
+               [](auto &undo, auto &, auto &guard) { undo.undo(guard); }, true, true}
 ), test::rowName);
+
+TEST_F(DBusNotificationCenterTest, NewerReceiptStaysWhenTheOlderOneIsClosed)
+{
+    autoCleanWithReceipt();
+    const uint older = waitForNotification();
+    ASSERT_NE(older, 0u);
+
+    // The second AutoClean ends the first one's undo and starts an undo window of its own.
+    autoCleanWithReceipt();
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.received().size() >= 2; }, "the newer receipt to arrive"));
+    const uint newer = m_server.received().last().id;
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(m_server.closeRequests().contains(older));
+    EXPECT_FALSE(m_server.closeRequests().contains(newer));
+
+    m_clock.advance(AutoCleanUndoCoordinator::expiry);
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.closeRequests().contains(newer); },
+                                "the newer receipt to be closed"));
+}
 
 TEST_F(DBusNotificationCenterTest, AnotherApplicationsNotificationPostsNothing)
 {
